The account and storefront checks mostly trust the reply to the request that makes a change. A refused registration is checked by its 422 alone, the pause routes by what they answer, and an ignored role by the user in that same reply. A server that answers correctly but stores the wrong thing would pass.

Make the registration, storefront, password reset and user update checks confirm the outcome with later requests: which passwords sign in, which sessions work, what role and permissions apply, and whether the heartbeat reports the shop open. Existing checks stay as they are.

The slots for registration, storefront, password reset and user update share one habit. They send a request that should change something, or should be refused, and then mostly look at the status and body of that same reply. This shows that the route answers correctly, but not that the stored account or shop matches the answer. I want each of these slots to ask the server again afterwards and compare what it says then.

Registration shows the gap well. The slot posts `body` a second time and expects 422, but the second request is identical to the first, password included. If the server overwrote the existing account before refusing, the stored password would still be `segredo1` and nothing would look different. The repeat needs a different password before it can reveal that mistake.

So I add a second repeat with `segredo2` and again expect 422, because the email is still taken. Then `login()` with `segredo2` has to return an empty string, and a sign-in with the original password has to succeed. With the present lines, a server that answers 422 but stores `segredo2` passes the slot. With the new lines it fails at the `isEmpty()` check, because `segredo2` then yields a token.

The original password goes through a direct call to `/api/login` instead of `login()`, since the fixture's helper returns only the token and I also want the role. The registration asks for `admin`, and the slot already checks that the reply says `user`. Reading the role from a fresh sign-in covers the case where the reply is right and the stored role is not. I take the email and password from `body`, so the follow-up can't drift away from what was registered.

I also check that the token handed out by the registration is accepted by `/api/user/verify`. At present the slot only knows that this token is a non-empty string. I place this check after the refused repeats and before the new sign-ins, so that it tells me one thing: the refusals leave the first session alone. Whether a later sign-in affects earlier sessions is a separate question, and I don't want this check to depend on it.

The short password case has a similar blind spot. It expects 422 for `12345` with an unused email, but an account could be created in spite of that answer. Trying to sign in with exactly those credentials and expecting no token closes it. I don't pin the status of that sign-in, because the login route might reject such a password with a different code than a wrong one. An empty token is what matters here, and it holds either way.

For the storefront, the pause and open routes return a status object, and the slot reads `open` and `reason` from it. Clients probably learn the same state from the heartbeat, so that is where I look for confirmation. I compare only the `open` flag there. The heartbeat probably carries the reason as well, but that still has to be checked, and the flag is enough to tell the states apart.

The refused pause is the most useful case. The request sends `sim` where a boolean belongs and gets 422, and the slot ends there. Suppose the server converted the string to false, stored it and only then refused: the present lines would pass, since 422 is all they ask for. With the new lines the heartbeat has to report `open` as false both before and after the refused request, so a shop that opens again by mistake fails the second comparison. The check for true just after the manual opening matters too, because it shows that the flag really moves.

Since the flag is read three times, a small private helper in the test class is worth having. It returns the `QJsonValue` and not a `bool`. If the heartbeat lost the flag, `toBool()` would turn the missing value into false, and a comparison with false would pass for the wrong reason. An undefined `QJsonValue` is not equal to `QJsonValue(false)`, so a missing flag fails as it should. The helper sits above the `Q_SLOTS` section, so Qt Test does not run it as a test. I keep it out of the fixture because only this class needs it.

The password reset slot checks that the old session gets 401 after the reset, but it never shows that this session worked just before. If asking for a code or verifying it already ended the session, the 401 would appear all the same and be credited to the reset. A check for 200 right before the reset request settles that. At the end I also try the old password, `outra1234`, which must no longer sign in. I do this only after the reset, because another sign-in beforehand could blur which session is being tested.

The user update sends `admin` as the role, and the slot sees `cashier` in the reply. The reply alone doesn't show what the server grants from then on, so I send a heartbeat with the same token and compare the permissions with the three cashier keys, in order. I considered comparing the list before and after the update, but two empty lists would also be equal. The explicit list costs a few more lines and leaves no such hole.

All the slots share one server and run in declaration order, so I have to watch what the extra requests leave behind. The new sign-ins create sessions, the heartbeats should only read, and the added registration is refused, so later slots should start from the same accounts and settings as before. No seeded account changes its password beyond what the reset slot already does. The cost is a handful of extra local requests, which is acceptable for checks that compare stored state and not only replies.

@@ -12,6 +12,18 @@
 {
     Q_OBJECT
     DevServerFixture m_server;
+
+    // Gives the storefront's open flag as a new heartbeat reports it, so a slot can compare it with
+    // what the store routes replied. The value is not converted to bool, because a missing flag
+    // would then look like a closed shop.
+    QJsonValue storefrontOpen(const QString &token)
+    {
+        return m_server.call("POST", QStringLiteral("/api/heartbeat"), QJsonValue(), token)
+            .object()
+            .value(QStringLiteral("storefront"))
+            .toObject()
+            .value(QStringLiteral("open"));
+    }
 
 private Q_SLOTS:
     // When this check fails, Qt Test skips the test slots, so they don't each wait on a server
@@ -144,12 +156,40 @@
         // The same body again, so the email is now taken and registration must fail with a
         // validation status.
         QCOMPARE(m_server.call("POST", QStringLiteral("/api/register"), body).status, 422);
+        // A repeat with another password is refused too. The identical body above could not show
+        // whether a refused request still replaces the stored password, but this one can.
+        QJsonObject otherPassword = body;
+        otherPassword[QStringLiteral("password")] = QStringLiteral("segredo2");
+        QCOMPARE(m_server.call("POST", QStringLiteral("/api/register"), otherPassword).status, 422);
+        // The session from the first registration works and is not disturbed by the refusals.
+        const QString firstToken = user.value(QStringLiteral("api_token")).toString();
+        QCOMPARE(m_server.call("POST", QStringLiteral("/api/user/verify"), QJsonValue(), firstToken).status,
+                 200);
+        const QString email = body.value(QStringLiteral("email")).toString();
+        QVERIFY(m_server.login(email, QStringLiteral("segredo2")).isEmpty());
+        // Signing in with the first password shows the role that was stored, and not only the one
+        // in the reply to the registration.
+        const QJsonObject stored =
+            m_server
+                .call("POST", QStringLiteral("/api/login"),
+                      QJsonObject{{QStringLiteral("email"), email},
+                                  {QStringLiteral("password"), body.value(QStringLiteral("password"))}})
+                .object()
+                .value(QStringLiteral("data"))
+                .toObject();
+        QVERIFY(!stored.value(QStringLiteral("api_token")).toString().isEmpty());
+        QCOMPARE(stored.value(QStringLiteral("role")).toString(), QStringLiteral("user"));
         // The copy gets an unused email so that the duplicate check can't be what causes the 422.
         // The remaining difference is the five-character password.
         QJsonObject shortPassword = body;
         shortPassword[QStringLiteral("email")] = QStringLiteral("outro@example.com");
         shortPassword[QStringLiteral("password")] = QStringLiteral("12345");
         QCOMPARE(m_server.call("POST", QStringLiteral("/api/register"), shortPassword).status, 422);
+        // The refusal must not leave an account behind that can sign in.
+        QVERIFY(m_server
+                    .login(shortPassword.value(QStringLiteral("email")).toString(),
+                           shortPassword.value(QStringLiteral("password")).toString())
+                    .isEmpty());
     }
 
     void heartbeatCarriesStorefrontPermissionsAndPolling()
@@ -208,6 +248,8 @@
         status =
             m_server.call("POST", QStringLiteral("/api/catalog/store/open"), QJsonObject(), owner).object();
         QCOMPARE(status.value(QStringLiteral("open")).toBool(), true);
+        // The heartbeat has to agree with the reply, here and after each request below.
+        QCOMPARE(storefrontOpen(owner), QJsonValue(true));
         // Pausing wins over the manual opening just made, and the reason changes from
         // outside_hours to paused.
         status = m_server
@@ -216,12 +258,15 @@
                      .object();
         QCOMPARE(status.value(QStringLiteral("open")).toBool(), false);
         QCOMPARE(status.value(QStringLiteral("reason")).toString(), QStringLiteral("paused"));
+        QCOMPARE(storefrontOpen(owner), QJsonValue(false));
         // A string in place of a boolean is refused instead of being converted.
         QCOMPARE(m_server
                      .call("POST", QStringLiteral("/api/catalog/store/pause"),
                            QJsonObject{{QStringLiteral("paused"), QStringLiteral("sim")}}, owner)
                      .status,
                  422);
+        // The refused request must not have ended the pause.
+        QCOMPARE(storefrontOpen(owner), QJsonValue(false));
     }
 
     void passwordResetWithCodeSignsInAndRevokesOldSessions()
@@ -263,6 +308,10 @@
                      .call("POST", QStringLiteral("/api/password/verify"),
                            QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}})
                      .status,
+                 200);
+        // Asking for a code and verifying it leave the old session alone. The 401 for the same
+        // token further down is therefore the work of the reset itself.
+        QCOMPARE(m_server.call("POST", QStringLiteral("/api/user/verify"), QJsonValue(), oldToken).status,
                  200);
         const HttpResult reset = m_server.call(
             "POST", QStringLiteral("/api/password/reset"),
@@ -287,6 +336,8 @@
         QCOMPARE(m_server.call("POST", QStringLiteral("/api/user/verify"), QJsonValue(), newToken).status,
                  200);
         QVERIFY(!m_server.login(email, QStringLiteral("novasenha9")).isEmpty());
+        // The new password replaces the old one, which must no longer sign in.
+        QVERIFY(m_server.login(email, QStringLiteral("outra1234")).isEmpty());
     }
 
     void userUpdateKeepsRoleAndChecksCourierToken()
@@ -307,6 +358,14 @@
         QCOMPARE(user.value(QStringLiteral("role")).toString(), QStringLiteral("cashier"));
         QCOMPARE(user.value(QStringLiteral("name")).toString(), QStringLiteral("Rodrigo A."));
         QCOMPARE(user.value(QStringLiteral("entregas_expressas_active")).toBool(), false);
+        // The role in the reply doesn't show what the server grants from now on, so the same
+        // session asks for its permissions. They must still be the three of a cashier, in order.
+        const QJsonArray keys = m_server.call("POST", QStringLiteral("/api/heartbeat"), QJsonValue(), cashier)
+                                    .object()
+                                    .value(QStringLiteral("permissions"))
+                                    .toArray();
+        QCOMPARE(keys, (QJsonArray{QStringLiteral("orders.view"), QStringLiteral("orders.status"),
+                                   QStringLiteral("orders.create")}));
     }
 };
 
